When a check in the CD-Text encoder tests fails, the output often does not show which input was at fault. A failure in the full-block test does not say which text length was being encoded, and the comparison of whole texts dumps every decoded title or performer in one string without the expected ones. Pack checks do not show the bytes of the pack, and sub-channel mismatches print long runs of binary digits. Failures should identify the case and the pack, track or symbol concerned, so that they can be diagnosed without a debugger. What is checked must stay the same.

The checks themselves are sound, but several of them run inside loops and report too little about the iteration that failed. In FullBlockHoldsWholeTexts the loop runs over the lengths 22, 23, 30, 200 and 254, and length never reaches a failure message. SizeInfo makes this worse: it reports the line of its own check, so a wrong CRC does not reveal which block was being examined when the caller encodes several.

The weakest message belongs to the comparison of whole texts. It is an EXPECT_TRUE around starts_with, so the assertion itself prints only that the value is false. The streamed texts string holds all decoded texts of one field, but neither the expected texts nor the field. If all 99 titles of 22 bytes come back, that string has more than two thousand characters, and the reader has to compare it with expectations that have to be worked out by hand.

Take length 22 and suppose that the title of track 3 comes back with 20 letters after its number instead of 21. At present the output is the word false and the whole decoded string. With the new message it names field 0 and track 3, followed by the title that was set and the title that was decoded. The enclosing trace adds that the texts had 22 bytes. This is enough to see that one letter is missing, and from which text.

To find that track, I compare the two strings up to the first differing character and then go back to the preceding separator. Everything before that character is equal, so the start of the differing text is the same offset in both strings. The number of separators before the start is the track number, because the disc comes first and counts as track 0. If there is no earlier separator, rfind returns npos, and adding 1 gives 0, which is the start of the disc's text. A difference at position 0 is handled separately, because position - 1 would wrap around.

The condition must not change, because blocks are allowed to leave out texts that do not fit. I keep the cut at the first missing text and the starts_with test, and only give the two operands names. When starts_with fails, the decoded part is not a prefix of the expected one, so a differing text always exists by the time the message is built. GoogleTest evaluates streamed operands only on failure, so this search costs nothing in a passing run. Turning the check into an EXPECT_EQ of both full strings would be wrong, since it would reject a correctly filled block that omits later texts.

In SizeInfo the CRC check streams i, but the sequence check and the header check of the size packs stream nothing. The sequence check does show its expected value, but as a char, which is awkward to read once the number passes 127. None of the three shows the whole pack, although the CRC covers its first 16 bytes. A scoped trace at the top of the loop body gives all three checks the pack number and its bytes in hexadecimal, labelled by field. For pack 5 with type 0x8F, track 1 and block 0, it begins with "pack 5: type 8F track 01 sequence 05 block 00 text". The streamed i on the CRC check is then redundant and can go.

A trace is built even if nothing fails, so each pack is formatted once. The full-block test expects at most 256 packs per block, and formatting 18 bytes is cheap, so I prefer this to repeating the same streamed expression on three assertions. The field offsets come from the constants of the pack layout rather than from new literals, so the labels follow the layout that the encoder's header uses.

SubChannelGroupsHoldFourPacks has the same problem in a milder form. Two of its assertions stream textPacks, while the checks of the plain size and of the two encodings do not. One trace per case covers them all, including checks inside Bits, and makes the two streamed numbers unnecessary. The ASSERT_EQ on the size stays ahead of the comparison, so both digit strings have the same length there: 72 bytes of eight digits and 96 symbols of six digits are both 576 digits per group.

For that comparison the present failure prints two digit strings, at least 576 digits each, and the reader has to count. I keep the comparison and add the location of the first difference. If the strings first differ at digit 150, the message gives symbol 25 and byte 0 of pack 1, because 150 / 6 is 25 and 150 / 8 is 18, the first byte after one whole pack. The pack number counts the packs as they lie in the groups, repeated ones included.

All expected values stay as they are, so a correct encoder passes as before, and no new case is needed. The search for the differing track runs only on failure, and the symbol location is computed in every run but printed only on failure, so a passing run does not show either of them. They are best confirmed by temporarily altering one expected title and one expected digit, and reading the output. The helpers use only std::mismatch, std::count and string operations, so probably no further include is needed, as the file already calls std::replace.

@@ -143,6 +143,45 @@
 // Returns pack number pack of the encoded data, kPackSize bytes from pack times kPackSize.
 std::string PackAt(const std::string& data, std::size_t pack) { return data.substr(pack * kPackSize, kPackSize); }
 
+/// Describes a pack for failure messages: its number in the data, then its bytes in hexadecimal, field by field.
+std::string DescribePack(const std::string& data, std::size_t pack) {
+  constexpr std::pair<std::size_t, const char*> kFields[] = {
+      {kPackType, " type"},   {kPackTrack, " track"},    {kPackSequence, " sequence"},
+      {kPackBlock, " block"}, {kPackTextStart, " text"}, {kPackCrc, " CRC"}};
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::string bytes = PackAt(data, pack);
+  std::string description = "pack " + std::to_string(pack) + ":";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (const auto& [start, name] : kFields) {
+      if (i == start) {
+        description += name;
+      }
+    }
+    const BYTE byte = static_cast<BYTE>(bytes[i]);
+    description += {' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  }
+  return description;
+}
+
+/// Returns the position of the first character in which two strings differ.
+std::size_t DifferenceAt(std::string_view expected, std::string_view actual) {
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return static_cast<std::size_t>(differing.first - expected.begin());
+}
+
+/// Names the first track, 0 for the disc, in which two results of TextSheet::Texts differ, and shows both texts.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const std::size_t position = DifferenceAt(expected, actual);
+  // All before the position is equal, so the differing text starts at the same place in both.
+  const std::size_t start = position == 0 ? 0 : expected.rfind('|', position - 1) + 1;
+  const std::string before = expected.substr(0, start);
+  const auto shown = [start](const std::string& texts) {
+    return '"' + texts.substr(start, texts.find('|', start) - start) + '"';
+  };
+  return "track " + std::to_string(std::count(before.begin(), before.end(), '|')) + ": set " + shown(expected) +
+         ", decoded " + shown(actual);
+}
+
 /// Checks CRC and sequence number of each pack. Returns the 36 bytes of text in the three size packs, the last ones.
 std::string SizeInfo(const std::string& data) {
   // Encoded data is whole packs plus one trailing byte.
@@ -150,10 +189,11 @@
   const std::size_t packs = data.size() / kPackSize;
   std::string info;
   for (std::size_t i = 0; i < packs; ++i) {
+    SCOPED_TRACE(DescribePack(data, i));
     const std::string pack = PackAt(data, i);
     // The CRC covers the first 16 bytes and is stored high byte first in the last two.
     const USHORT crc = CrcCDText(reinterpret_cast<const BYTE*>(pack.data()), 16);
-    EXPECT_EQ(std::string({static_cast<char>(crc >> 8), static_cast<char>(crc)}), pack.substr(16)) << i;
+    EXPECT_EQ(std::string({static_cast<char>(crc >> 8), static_cast<char>(crc)}), pack.substr(16));
     // Sequence numbers count up from 0 over the whole output.
     EXPECT_EQ(static_cast<char>(i), pack[2]);
     // The last three packs are size packs of type 0x8F whose track bytes read 0, 1 and 2; with
@@ -249,6 +289,7 @@
   // Text packs and groups: three size packs follow, and each pack after the last four has a group of its own.
   constexpr std::pair<std::size_t, std::size_t> kCases[] = {{0, 3}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 2}, {6, 3}};
   for (const auto& [textPacks, groups] : kCases) {
+    SCOPED_TRACE(std::to_string(textPacks) + " text packs");
     TextSheet sheet;
     // A text of textPacks * 12 - 1 bytes, with its zero byte, fills exactly textPacks packs; with
     // 0 the text is empty and only the size packs are written.
@@ -265,11 +306,15 @@
     EXPECT_TRUE(encoder.EncodePacks(*sheet.Get(), true, &bytes));
     const std::string spread(bytes.begin(), bytes.end());
     EXPECT_EQ(sheet.Encode(VARIANT_TRUE), spread);
-    ASSERT_EQ(groups * 96, spread.size()) << textPacks;
+    ASSERT_EQ(groups * 96, spread.size());
     // The 6-bit digits of the spread equal the 8-bit digits of the first groups * 72 bytes of the
     // packs repeated, so each 96-byte group carries four 18-byte packs; 5 text packs and 3 size
     // packs fill 2 groups.
-    EXPECT_EQ(Bits((plain + plain + plain + plain).substr(0, groups * 72), 8), Bits(spread, 6)) << textPacks;
+    const std::string packBits = Bits((plain + plain + plain + plain).substr(0, groups * 72), 8);
+    const std::string symbolBits = Bits(spread, 6);
+    const std::size_t bit = DifferenceAt(packBits, symbolBits);
+    EXPECT_EQ(packBits, symbolBits) << "first difference in symbol " << bit / 6 << ", byte " << bit / 8 % kPackSize
+                                    << " of pack " << bit / 8 / kPackSize;
   }
 }
 
@@ -303,6 +348,7 @@
 TEST(CDTextEncoder, FullBlockHoldsWholeTexts) {
   // For the first length, the bytes of the last text would fit, its packs do not.
   for (const std::size_t length : {22U, 23U, 30U, 200U, 254U}) {
+    SCOPED_TRACE("texts of " + std::to_string(length) + " bytes");
     // Every track gets a title and a performer of length bytes that start with its number, so each
     // text is distinct.
     TextSheet sheet(99);
@@ -328,7 +374,10 @@
     const TextSheet back(99, data);
     for (const TextField field : {TextField::Title, TextField::Performer}) {
       const std::string texts = back.Texts(field) + "|-";
-      EXPECT_TRUE((sheet.Texts(field) + "|").starts_with(texts.substr(0, texts.find("|-") + 1))) << texts;
+      const std::string decoded = texts.substr(0, texts.find("|-") + 1);
+      const std::string expected = sheet.Texts(field) + "|";
+      EXPECT_TRUE(expected.starts_with(decoded))
+          << "field " << static_cast<int>(field) << ", " << FirstDifference(expected, decoded);
     }
   }
   TextSheet sheet(99); // 252 packs; then a text without room for its zero byte, and one that would fit.
